The number board's check that each number fits only its own opening tries a single wrong pair: num2 dragged onto the first opening. A use rule that accepted any other wrong number, or one that misbehaved only for a tap, would go unnoticed there. Cover every wrong pair of number and opening, both dragged and tapped, and check that the refused numbers still fit their own openings afterwards.

EachNumberFitsOnlyItsOwnOpening promises more than it checks. It goes to scene 20, drops num2 on anim3.open1, and expects the dropfail sound, an opening still at frame 1, num2Hitted unset and num2 still in the bar. With four numbers and four openings there are twelve wrong pairs, and eleven of them are untried here. The tap, which is the other way to use a bar item, is not tried with a wrong number at all in this test, although NumbersInAnyOrder already uses it for right pairs.

I keep the one test and loop over the pairs rather than add a parameterised suite. The fixture plays a long stretch of the game before each case, and a refused number should leave the board as it was, so all the pairs can share one play. It also makes the test stricter: a refusal that left something behind would show up in a later pair. SCOPED_TRACE names the number, the opening and the way it was used, so a failure is still easy to place.

For the taps I need the points that NumbersInAnyOrder holds as a local kNumberX together with a literal 180. Copying them would leave two tables to keep in step, so I lift them above both tests as kNumberAt, whole stage points. The parameterised test then clicks the same positions as before: k = 2 gives (385, 180) either way.

A tap case can pass for the wrong reason if the first click never selects the number, because then nothing reaches the opening. So I assert that selectedItem is the bar item after the first click, and that it is empty after the second, since the engine lets a selected item go whatever the outcome. The dropfail check stays on the drag, where it already stands. I do not assert a sound for the tap, because I would first have to check what the tap itself plays. The frame, flag and bar checks apply to both ways. After each pair I call settle(), because the refused item shakes in its slot and the next press should find it at rest.

Take num3 and the fourth opening. At present this test says nothing about them, so a rule that wrongly accepted the pair would pass here. With the loops, num3 is dropped on anim3.open4, then tapped at (620, 180), and either use fails the test if the opening leaves frame 1, num3Hitted is set or num3 leaves the bar. The original pair, num2 on anim3.open1, is still among the twelve, with the same four expectations. At the end each number goes onto its own opening and its Hitted flag must be set, which pins down that a refusal does not spoil the number for its proper use.

@@ -314,14 +314,40 @@
   }
 };
 
+// Where a player taps each number drawn in its opening, the first opening to the fourth.
+constexpr lw::Point kNumberAt[] = {{268, 180}, {385, 180}, {503, 180}, {620, 180}};
+
+// Every wrong pair is refused, dragged or tapped, and leaves the number good for its own opening.
 TEST_F(NumberBoard, EachNumberFitsOnlyItsOwnOpening) {
   go(20);
-  const auto m = mark();
-  drop("num2", "anim3.open1");
-  EXPECT_EQ(playedSince(m).back(), "dropfail");
-  EXPECT_EQ(clip("anim3.open1").currentFrame(), 1);
-  EXPECT_FALSE(flag("num2Hitted"));
-  EXPECT_TRUE(inBar("num2"));
+  for (int k = 1; k <= 4; ++k) {
+    const std::string num = "num" + std::to_string(k);
+    for (int o = 1; o <= 4; ++o) {
+      if (o == k) continue;
+      const std::string opening = "anim3.open" + std::to_string(o);
+      for (bool byTap : {false, true}) {
+        SCOPED_TRACE(num + (byTap ? " tapped onto " : " dragged onto ") + opening);
+        if (byTap) {
+          h.click(barItem(num));
+          ASSERT_EQ(game().selectedItem.get(), &barItem(num));
+          h.click(kNumberAt[o - 1]);
+          EXPECT_EQ(game().selectedItem.get(), nullptr) << "a refused number is let go";
+        } else {
+          const auto m = mark();
+          drop(num, opening);
+          EXPECT_EQ(playedSince(m).back(), "dropfail");
+        }
+        EXPECT_EQ(clip(opening).currentFrame(), 1);
+        EXPECT_FALSE(flag(num + "Hitted"));
+        EXPECT_TRUE(inBar(num));
+        settle();
+      }
+    }
+  }
+  for (int k = 1; k <= 4; ++k) {
+    use("num" + std::to_string(k), "anim3.open" + std::to_string(k), 1500);
+    EXPECT_TRUE(flag("num" + std::to_string(k) + "Hitted")) << k;
+  }
 }
 
 TEST_F(NumberBoard, CompletesOnlyOnAnEntryAfterTheFourthNumber) {
@@ -400,10 +426,8 @@
     const std::string num = "num" + std::to_string(k);
     const std::string opening = "anim3.open" + std::to_string(k);
     if (GetParam().byTap) {
-      // Where a player taps each number drawn in its opening.
-      constexpr double kNumberX[] = {268, 385, 503, 620};
       h.click(barItem(num));
-      h.click({kNumberX[k - 1], 180});
+      h.click(kNumberAt[k - 1]);
     } else {
       drop(num, opening);
     }
